ConvertDataFile is hard to follow and to change safely. Its loop mixes the end test, line counting, reading, splitting, name lookup and reopening of the name file. The buffers for the current line and the found name live outside Pass and are handed from helper to helper. A malformed line is also copied just to be reported. I want the state of a pass kept together, and the main function to read as its few real steps. Output bytes, messages, line numbers, return values and the order of the failure tests must stay as they are.

ConvertDataFile currently does two jobs. It sets up a Pass, and it also spells out in its loop everything that happens to a data line: the end test and its failure test, the wrapping increment of lineNo, the read, the split, the malformed exit, the lookup, the write and the reopening of the name file. Someone who wants to change one of these steps has to read the whole loop to see what the others depend on.

The cause is that Pass holds only part of the state. It has the files, the names, anyMissing and lineNo, but the two Text buffers `line` and `name` are locals of ConvertDataFile. ReadDataLine therefore needs `line` as a parameter and returns a view that may or may not point into it. WriteConvertedLine needs `found` and `name` as two separate parameters, although `name` means something only when `found` is true.

The returned view is the subtle part. When TakeLineAtHand succeeds, the view points into the read buffer of the data file; otherwise it points into `line`. The caller holds the view and the buffer as two unrelated locals, and only the comment on ReadDataLine connects them. I want that lifetime rule stated beside the data it governs.

So I give Pass three more members: `line`, a view of the data line at hand; `lineRoom`, the storage used when the line crosses the end of a block; and `name`, which FindName fills. The lifetime comment moves to these members. All three have default initializers, so the existing brace initialization with seven arguments still works unchanged.

A view that can point into a Text of the same struct is safe only while the struct stays where it is. With a short string the characters may even lie inside the Text object itself. Pass is built in place in ConvertDataFile and is passed by reference to every helper I touch, so it is never copied or moved. The buffers also keep their capacity from one line to the next, as the two locals do today.

ReadDataLine then becomes the complete step of taking a line. It makes the end test, runs TestFailureCode, returns false at the end, advances lineNo, and leaves the line in `pass.line`. The order matters: the count must not move at the end of the file, and a failed end test must end the run before its answer is used. Both hold in the present loop, and I keep the same sequence of calls.

The rest of the loop body becomes ConvertLine. It splits the line, reports a malformed one and returns false, or writes the converted line and calls ReopenForNextLine. The reopening has to stay after the output line, because ReopenForNextLine still makes an end test that belongs to the scan of the line just written. ConvertDataFile is left with its setup, a loop over these two functions, and the summary.

ReportMalformedLine takes a const Text& today, so the loop builds Text(view) only to satisfy that signature. The places of WriteMessage are string views, so the copy buys nothing. With the line in Pass, the function can hand `pass.line` straight to WriteMessage. The view is still valid there, because only the error log is written at that point and the data file is not read again.

The flag anyMissing has a similar split: WriteConvertedLine sets it one line after calling ReportNotFound, and ConvertDataFile tests it before calling WriteSummary. I set it inside ReportNotFound, so that a code cannot be reported without the summary becoming due, and I move the test into the summary function, renamed WriteSummaryIfDue. That name follows the pattern of OpenErrorLogIfNeeded. A malformed line still returns before the summary, even when codes were missing earlier.

I considered turning Pass into a class with member functions. It would hide the state, but it would touch every helper, and this code already works with a plain struct and free functions. I also considered one helper that opens the error log and writes any message. A failure report from WriteMessage identifies the place that called it, so funnelling the not-found and malformed messages through one call could make their reports indistinguishable. I leave those calls separate.

Take a data file with two lines, `<1> ABC 'Title'` and `xyz`, and a name file that gives GDP for ABC. Today lineNo becomes 1, the first line is split into `<1> `, `ABC` and ` 'Title'`, and the output gets `<1> GDP 'Title'`. Then lineNo becomes 2, `xyz` lacks both markers, it is copied into a Text and reported with line number 2, and the function returns false. Under the new code ReadDataLine returns true twice with the same counts, ConvertLine returns true and then false, and the same output line and message are written. The difference is that `xyz` is reported from its view without the copy.

If the name file has no entry for ABC and the data file holds the first line only, the present code reports ABC with line number 1, sets anyMissing, writes the line with ABC kept, leaves the loop and writes the summary. The new code does the same: the second call of ReadDataLine returns false without counting, and WriteSummaryIfDue finds the flag set. With an empty data file the first call returns false, no summary is due, and the result is true in both versions.

Since no result changes, tests should pin down the joints that move. The most useful cases are a data line that crosses the end of a read block, once well-formed and once malformed, because the view then points into `lineRoom`. I would also check a missing code followed by a malformed line, where both messages must appear in order without a summary, and a missing code on the last line, where the summary must follow. Existing end-to-end tests probably cover the ordinary conversions already, but that still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// What one pass works on: the files and the arguments' names, and what it
-// counts.
+// What one pass works on: the files and the arguments' names, what it
+// counts, and the data line at hand.
 struct Pass {
   LineFile& dataFile;
   NameFile& nameFile;
@@ -28,16 +28,23 @@
   const Text& namesName;
   bool anyMissing = false;  // some code was not found in the name file
   std::int32_t lineNo = 0;  // data lines read so far, the first being 1
+  // The data line at hand: where it lies in the read buffer, which nothing
+  // touches until the next data line is read, or, when it crosses the end
+  // of a block, in `lineRoom`.
+  std::string_view line{};
+  Text lineRoom{};
+  Text name{};  // the name found for the latest code that has one
 };
 
 void OpenErrorLogIfNeeded(Pass& pass) {
   if (!pass.errorLog.open) OpenErrorLog(pass.errorLog);
 }
 
-void ReportMalformedLine(Pass& pass, const Text& line) {
+void ReportMalformedLine(Pass& pass) {
   OpenErrorLogIfNeeded(pass);
   WriteMessage(pass.errorLog.file, Message::kMalformedLine,
-               {DecimalText(pass.lineNo), UpperAscii(pass.dataName), line});
+               {DecimalText(pass.lineNo), UpperAscii(pass.dataName),
+                pass.line});
   CloseFile(pass.errorLog.file);
   TestFailureCode();
   CloseFile(pass.outputFile);
@@ -48,9 +55,12 @@
   OpenErrorLogIfNeeded(pass);
   WriteMessage(pass.errorLog.file, Message::kNotFound,
                {code, DecimalText(pass.lineNo)});
+  pass.anyMissing = true;
 }
 
-void WriteSummary(Pass& pass) {
+// The summary of the missing codes, when any was reported.
+void WriteSummaryIfDue(Pass& pass) {
+  if (!pass.anyMissing) return;
   WriteMessage(pass.errorLog.file, Message::kSummary,
                {UpperAscii(pass.dataName), UpperAscii(pass.namesName),
                 UpperAscii(pass.outputName)});
@@ -64,28 +74,44 @@
   TestFailureCode();
 }
 
-// The next data line, where it lies in the read buffer, which nothing
-// touches until the next data line is read; one that crosses the end of a
-// block is read into `line`.
-std::string_view ReadDataLine(Pass& pass, Text& line) {
-  std::string_view view;
-  if (TakeLineAtHand(pass.dataFile, view)) return view;
-  ReadLine(pass.dataFile, line);
+// Takes the next data line into `pass.line` and counts it; false when none
+// is left.
+bool ReadDataLine(Pass& pass) {
+  bool atEnd = AtEndOfFile(pass.dataFile);
   TestFailureCode();
-  return line;
+  if (atEnd) return false;
+  // Counted without overflow: past the largest count it wraps.
+  pass.lineNo =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(pass.lineNo) + 1u);
+  if (TakeLineAtHand(pass.dataFile, pass.line)) return true;
+  ReadLine(pass.dataFile, pass.lineRoom);
+  TestFailureCode();
+  pass.line = pass.lineRoom;
+  return true;
 }
 
-// The output line of a data line: its series code replaced by `name`, or,
+// The output line of a data line: its series code replaced by its name, or,
 // when the name file has none for it, kept and reported.
-void WriteConvertedLine(Pass& pass, const DataLineParts& parts, bool found,
-                        const Text& name) {
-  if (found) {
-    WriteOutputLine(pass, parts.head, name, parts.tail);
+void WriteConvertedLine(Pass& pass, const DataLineParts& parts) {
+  if (FindName(pass.nameFile, parts.code, pass.name)) {
+    WriteOutputLine(pass, parts.head, pass.name, parts.tail);
     return;
   }
   ReportNotFound(pass, parts.code);
-  pass.anyMissing = true;
   WriteOutputLine(pass, parts.head, parts.code, parts.tail);
+}
+
+// Converts the data line at hand and opens the name file again for the next
+// one; false when the line is malformed: it is reported, and the pass ends.
+bool ConvertLine(Pass& pass) {
+  DataLineParts parts = SplitDataLine(pass.line);
+  if (parts.malformed) {
+    ReportMalformedLine(pass);
+    return false;
+  }
+  WriteConvertedLine(pass, parts);
+  ReopenForNextLine(pass.nameFile, pass.namesName);
+  return true;
 }
 
 }  // namespace
@@ -96,28 +122,12 @@
                      const Text& namesName) {
   Pass pass{dataFile,   nameFile, outputFile, errorLog,
             outputName, dataName, namesName};
-  Text line;
-  Text name;
   ExpectCodesAhead(pass.dataFile, pass.nameFile);
   TestFailureCode();
-  for (;;) {
-    bool atEnd = AtEndOfFile(pass.dataFile);
-    TestFailureCode();
-    if (atEnd) break;
-    // Counted without overflow: past the largest count it wraps.
-    pass.lineNo =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(pass.lineNo) + 1u);
-    std::string_view view = ReadDataLine(pass, line);
-    DataLineParts parts = SplitDataLine(view);
-    if (parts.malformed) {
-      ReportMalformedLine(pass, Text(view));
-      return false;
-    }
-    bool found = FindName(pass.nameFile, parts.code, name);
-    WriteConvertedLine(pass, parts, found, name);
-    ReopenForNextLine(pass.nameFile, pass.namesName);
+  while (ReadDataLine(pass)) {
+    if (!ConvertLine(pass)) return false;
   }
-  if (pass.anyMissing) WriteSummary(pass);
+  WriteSummaryIfDue(pass);
   return true;
 }
 
